Checking UTF-8 and repairing it each carry their own walk over the bytes to find ill-formed sequences. The two have already drifted: validation skips leading ASCII eight bytes at a time, while repair steps through it one byte at a time. The conversion of a `char` to an unsigned byte is also spelled out separately in several functions. Please give validation and repair a single definition of where an ill-formed sequence lies, with repair getting the quick ASCII skip too, and read bytes in one consistent way. Results must stay exactly as they are.

`is_valid` and `append_repaired` ask the same question of their input: where is the next ill-formed sequence, and how many bytes does it take? Both answer it with the same loop. They step over a byte below 0x80, call `decode` on anything else, look at `well_formed`, and advance by `d.length`. They differ only in what happens on a bad sequence: `is_valid` returns false, while `append_repaired` copies the pending run, writes the replacement bytes and continues.

Keeping that loop twice has already had a cost. `is_valid` begins with a pass that loads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080ull`, because URLs and bridge messages are mostly ASCII. `append_repaired` has no such pass, although the URL parser and the form decoder call it on the same kind of text. Any later change to the walk would also have to be made in both functions, and a mismatch would let validation and repair disagree about the same bytes.

The smaller repetition is the byte conversion. `decode` gets an unsigned view through a `reinterpret_cast` pointer, while `last_code_point`, `is_valid` and `append_repaired` each write a `static_cast<unsigned char>` around an index. The conversion matters, because where plain `char` is signed a byte such as 0xE4 is negative and would pass a `< 0x80` test. I want that detail stated once, so I add a small `byte_at` in the anonymous namespace and use it in all these places.

For the walk I add `find_ill_formed`, which takes the bytes and a starting offset and returns the offset and length of the first ill-formed subpart from there on. When there is none it returns the end of the text and a length of 0. Zero is a safe marker, because `decode` promises to take at least one byte, so a real subpart never has length 0. I considered `std::optional`, but `append_repaired` needs the end offset in the last round anyway, and the plain struct supplies it without a special case.

Another way would be to build `is_valid` on top of `append_repaired`, by repairing into a temporary string and comparing. That removes the duplication too, but it allocates and reads to the end of the input even when an early byte is already bad. A callback invoked for each subpart would need a way to stop early for `is_valid`. A search that returns a position serves both callers directly: one calls it once, and the other calls it until nothing is left.

With the search in place, `is_valid` becomes the single question whether the length found from offset 0 is 0. `append_repaired` keeps `run_start` as its only state. Each round searches from `run_start`, appends the well-formed run up to the offset found, and returns if the length is 0. Otherwise it appends `kReplacementBytes` and moves `run_start` past the subpart. Well-formed runs are still copied in one piece, so the existing comment about that remains true.

Take "ab\xFFcd", which is five bytes. Today `append_repaired` passes offsets 0 and 1 and gets an ill-formed result of length 1 at offset 2. It then appends "ab" and the bytes EF BF BD, sets `run_start` to 3, and appends "cd" after the loop. With the search, the first round returns offset 2 and length 1, which gives "ab" and the same three bytes. The second round starts at 3 and returns offset 5 and length 0, so "cd" is appended and the function returns. The output is identical.

Now take "abcdefgh\xE4\xBD", ten bytes with a truncated sequence at the end. Today `is_valid` skips the first eight bytes as one word, decodes at offset 8, finds that the text ends after two bytes of the sequence, and returns false. `append_repaired` reaches offset 8 by eight single steps and then writes one U+FFFD. With the shared search both reach offset 8 after one word and get length 2. `is_valid` still returns false, and the repaired text is still "abcdefgh" followed by EF BF BD.

The word pass cannot change which sequences are found. It advances only when all eight bytes are below 0x80, and each of those is a complete sequence by itself, so the position after the skip is again the start of a sequence. The starting offset has to have the same property, and it does: it is either 0 or the end of a subpart just taken by `decode`. I put that requirement in the comment on the search, since an offset in the middle of a character would give a false ill-formed result.

The boundaries need a little care. For empty input the search returns offset 0 and length 0, so `is_valid` is true and `append_repaired` appends nothing. When the last subpart ends exactly at the end of the text, `run_start` equals the size. The next search then returns that same offset, and `substr` with a position equal to the size is allowed and yields an empty view. The loop always ends, because each round that does not return moves `run_start` forward by at least one byte.

In `decode` the ranges and the returned values stay as they are; only the way a byte is fetched and the name of the size change. The bound `offset + seen >= text.size()` is the same comparison as before, and it still runs before the byte is read. `last_code_point` keeps its backward step over continuation bytes with the same mask. No signature changes, so callers need no adjustment.

Tests should pin down the restart, which is the new shape in repair: an ill-formed byte, then at least eight ASCII bytes, then a multi-byte character, then another ill-formed byte. A character straddling the eighth byte is worth a case as well, for instance seven ASCII letters followed by "\xC3\xA9", which must be valid and come out of repair unchanged. Checking for each input that `is_valid` is true exactly when `append_repaired` reproduces it would guard the agreement between the two, provided the inputs are compared as bytes.

@@ -8,12 +8,44 @@
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// A maximal ill-formed subpart: the bytes that one U+FFFD stands for.
+struct IllFormed {
+  std::size_t offset;
+  std::size_t length;  // 0 when there is none, and then `offset` is the end of the text
+};
+
+// The first ill-formed subpart at or after `from`, which must be where a sequence starts or the
+// end of `bytes`.
+IllFormed find_ill_formed(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  const std::size_t n = bytes.size();
+  // ASCII eight bytes at a time: URLs and bridge messages are mostly ASCII.
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n) {
+    if (byte_at(bytes, i) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Decoded d = decode(bytes, i);
+    if (!d.well_formed) return {i, d.length};
+    i += d.length;
+  }
+  return {n, 0};
+}
+
 }  // namespace
 
 Decoded decode(std::string_view text, std::size_t offset) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  const unsigned char lead = p[offset];
+  const unsigned char lead = byte_at(text, offset);
   if (lead < 0x80) return {lead, 1, true};
   std::size_t needed;
   char32_t value;
@@ -39,8 +71,8 @@
     return {kReplacementCharacter, 1, false};
   }
   for (std::size_t seen = 1; seen <= needed; ++seen) {
-    if (offset + seen >= n) return {kReplacementCharacter, seen, false};
-    const unsigned char b = p[offset + seen];
+    if (offset + seen >= text.size()) return {kReplacementCharacter, seen, false};
+    const unsigned char b = byte_at(text, offset + seen);
     if (b < lower || b > upper) return {kReplacementCharacter, seen, false};
     value = (value << 6) | (b & 0x3F);
     lower = 0x80;
@@ -61,30 +93,12 @@
 
 char32_t last_code_point(std::string_view text) {
   std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && (byte_at(text, start) & 0xC0) == 0x80) --start;
   return decode(text, start).value;
 }
 
 bool is_valid(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  // ASCII eight bytes at a time: URLs and bridge messages are mostly ASCII.
-  while (i + 8 <= n) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    if (word & 0x8080808080808080ull) break;
-    i += 8;
-  }
-  while (i < n) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode(bytes, i);
-    if (!d.well_formed) return false;
-    i += d.length;
-  }
-  return true;
+  return find_ill_formed(bytes, 0).length == 0;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -106,24 +120,15 @@
 }
 
 void append_repaired(std::string& out, std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
   // Well-formed runs are copied in one piece rather than code point by code point.
   std::size_t run_start = 0;
-  while (i < n) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode(bytes, i);
-    if (!d.well_formed) {
-      out.append(bytes.substr(run_start, i - run_start));
-      out.append(kReplacementBytes);
-      run_start = i + d.length;
-    }
-    i += d.length;
+  for (;;) {
+    const IllFormed bad = find_ill_formed(bytes, run_start);
+    out.append(bytes.substr(run_start, bad.offset - run_start));
+    if (bad.length == 0) return;
+    out.append(kReplacementBytes);
+    run_start = bad.offset + bad.length;
   }
-  out.append(bytes.substr(run_start));
 }
 
 }  // namespace velkaris::base::utf8
